When a WAVE file holds more than one fmt chunk, read_wave can return a mixture: fields from the later chunk beside extra bytes from the earlier one. A later fmt chunk should replace the earlier one completely, and one too short to use should make the file unreadable, so tests never compare against a format that no chunk describes.

The loop in read_wave means a repeated fmt chunk to win over the earlier one, as the comment above the `pos` update says. That holds for channels, sample rate, block alignment and bits per sample, which are assigned for each fmt chunk of at least 16 bytes. It does not hold for `s.extra`, which is assigned only when the chunk has 18 bytes or more. A later chunk without cbSize therefore leaves the earlier extra bytes in place. A later fmt chunk below 16 bytes fails the branch condition altogether, so it is passed over and the earlier format stands.

Take a fmt chunk of 50 bytes with cbSize 32 and block alignment 256, then a fmt chunk of 16 bytes with block alignment 2, then a data chunk. Today the result has block alignment 2 and 32 extra bytes, a pair that neither chunk contains. With `s.extra` cleared before the cbSize check, the result has block alignment 2 and no extra bytes. If the second fmt chunk is only 8 bytes long, today the result is the first format; afterwards it is nullopt.

I keep the rule that the last chunk wins, because the code already states it and mostly follows it. Letting the first fmt chunk win would also avoid the mixture, but it would reverse that rule and treat fmt differently from data. For the short chunk I return nullopt, as the loop already does for a chunk that runs past the file or an extra size that does not fit. A file whose only fmt chunk is too short gives nullopt today as well, because `fmt` is never set, so only the repeated case changes.

Files with a single fmt chunk of 16 bytes or more read as before, since `s.extra` starts out empty. The WAVs that callers get through sox_ms_adpcm probably contain just one, so I expect no change for them. A test should pin down both sequences above, and also a second fmt chunk with its own cbSize, whose extra bytes must be the ones returned. The comment listing the reasons for nullopt has to mention the short chunk too.

@@ -97,8 +97,9 @@
 
 std::optional<WaveSound> read_wave(const fs::path& file) {
     const std::string b = read_file(file);
-    // Returns nullopt when the RIFF/WAVE header is absent, a chunk runs past the file, the fmt
-    // extra size exceeds its chunk, or either chunk is missing.
+    // Returns nullopt when the RIFF/WAVE header is absent, a chunk runs past the file, a fmt chunk
+    // is too short for its fixed fields, its extra size exceeds the chunk, or the fmt or data chunk
+    // is missing.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return std::nullopt;
     WaveSound s;
     bool fmt = false, data = false;
@@ -108,11 +109,16 @@
         // Compared as a subtraction, so a huge size cannot overflow; body never exceeds b.size()
         // here.
         if (size > b.size() - body) return std::nullopt;
-        if (b.compare(pos, 4, "fmt ") == 0 && size >= 16) {
+        if (b.compare(pos, 4, "fmt ") == 0) {
+            // The fixed fields take 16 bytes. Skipping a shorter chunk would leave the format of an
+            // earlier fmt chunk standing.
+            if (size < 16) return std::nullopt;
             s.channels = static_cast<uint16_t>(le(b, body + 2, 2));
             s.sample_rate = le(b, body + 4, 4);
             s.block_align = static_cast<uint16_t>(le(b, body + 12, 2));
             s.bits_per_sample = static_cast<uint16_t>(le(b, body + 14, 2));
+            // A chunk without cbSize has no extra bytes, whatever an earlier fmt chunk had.
+            s.extra.clear();
             // The cbSize field at offset 16 is only read when the chunk has room for it.
             if (size >= 18) {
                 const uint32_t cb = le(b, body + 16, 2);
@@ -124,8 +130,8 @@
             s.data.assign(b.begin() + body, b.begin() + body + size);
             data = true;
         }
-        // Chunks are padded to even length. A repeated fmt or data chunk overwrites the earlier
-        // one.
+        // Chunks are padded to even length. A repeated fmt or data chunk replaces the earlier one
+        // completely.
         pos = body + size + (size & 1);
     }
     if (!fmt || !data) return std::nullopt;
